The rasteriser tests cover plain colours and one texture shown exactly once, but leave much of what a triangle can be painted with unchecked. Nothing pins down the depth offset that pushes a surface back, the wrap modes a paint asks for on each axis, the checker that stands in for a missing texture, or how light dims texels and that checker. Vertical texture coordinates outside 0..1 are untested too. A swapped axis or a dropped offset would spoil rendered pictures without any test failing. Please cover these behaviours, keeping the existing checks.

The helper `flat` builds every `Paint` in the places I am looking at, and it sets only `colour` and `light`. The textured test goes one step further and assigns `texture`. `Paint` carries more than that: `wrapU`, `wrapV`, `missingTexture` and `depthOffset`. None of these is set in the depth test or in the textured quad test, so both run with the defaults.

The depth test shows the gap most clearly. Its two cases are depths 1 and 2, and depths 2 and 1, each drawn in both orders. If `fillTriangle` ignored `depthOffset` completely, both cases would still give the expected colour. The offset exists so that a back side drawn at the same place as a front side loses whichever comes first, and that is precisely the situation these cases leave out.

I extend that test instead of writing a second one, because the question is the same: which surface wins, regardless of drawing order. `Case` gains `redOffset` and `blueOffset`, and `flat` takes an optional third argument for the offset. Its default is 0, as in `Paint`, so existing calls to `flat` mean what they meant before.

Six cases are enough. The two present ones stay with zero offsets. Two put both surfaces at depth 1 and push one of them back by 0.5, once each way. The last two keep depths 1 and 2 and push red back by 0.5 and by 1.5. With 0.5 red ends up at 1.5, still nearer than 2, so red must show. With 1.5 it ends up at 2.5, so blue must show.

The pair with 0.5 and 1.5 matters because the equal-depth cases alone could be satisfied by treating the offset as a mere tie-breaker. The pair requires it to be added to the depth. Both drawing orders matter as well, since an offset used in the comparison but not stored would fail when the pushed-back surface is drawn first. I do not test equal depths with equal offsets, because that concerns tie-breaking and not the offset.

With six cases, a failure message that says only which colour was drawn first is no longer enough. A `SCOPED_TRACE` at the top of the outer loop names the depths and offsets. The assertion and its existing message can therefore stay as they are.

The textured quad maps 0..1 onto the picture exactly once, so no pixel centre has a coordinate outside that range and the wrap modes never take effect. Passing `wrapU` where `wrapV` belongs would not change a single pixel of that test. I need the same two triangles with coordinates running further, and I need them again for the checker. I therefore move them into `fillPicture`, which takes the upper texture coordinate as `uvEnd`, 1 by default. The existing test calls it on its 8 by 8 canvas and gets the same vertices in the same order.

With `uvEnd` at 2, each texel of the 2 by 2 image covers blocks of 2 by 2 pixels. Pixel (0, 0) has its centre at u = 0.125 and v = 1.875. Under `Repeat` for u and `Mirror` for v, v folds back to 0.125, which is the bottom row, so the pixel is blue. With the two modes exchanged, v repeats to 0.875, the top row, and the pixel is red. Listing the expected texel column and row for each quarter of the picture keeps the table short and compares all 64 pixels.

I choose wrap pairs that differ between the axes, because equal modes would hide a swap. `Mirror` with `Repeat` in both arrangements covers the swap, and `Clamp` for u with `Repeat` for v adds the third mode. The pixel centres fall at odd eighths of the coordinate, so none of them sits on a texel boundary and rounding cannot decide an expectation.

The missing-texture checker needs some care about what is actually promised. It consists of squares of `kCheckerPixels` a side, fixed to the picture, but which of the two colours the corner gets is not stated. I assert only what holds either way: each colour fills half of a picture of whole periods, and a pixel one square to the right or one square down has the other colour. The background is green, so an unpainted pixel cannot be mistaken for a dark square.

Being fixed to the picture means that neither geometry nor mapping may shift the pattern. I draw a second, slanted triangle with unrelated texture coordinates and depths on a canvas of its own, and compare every pixel it covers with the full picture. If the checker followed u and v, the two would disagree. A count of the covered pixels guards against the comparison passing because nothing was drawn.

Light is meant to scale a texel and the checker just as it scales a plain colour. I avoid a light of 0.5 on a channel of 255, because 127.5 would make the test depend on the rounding rule. With 0.2 a full channel becomes 51, so the red texel is expected as (51, 0, 0) and the bright checker colour as (51, 0, 51), while the dark squares stay black.

The existing wrap table passes a constant 0.5 for v with `Clamp`, so vertical wrapping is never exercised. The new case mirrors it with one column of four texels. Rows are stored from the top while v grows upwards, so v = 0.1 reaches row 3. At v = 1.3, `Repeat` gives 0.3 and row 2, `Mirror` gives 0.7 and row 1, and `Clamp` gives the top row, 0. Getting the flip or the fold wrong changes at least one of these.

A separate table for v is clearer than deriving the expected row from the u table by subtraction. That table also holds a `NAN` entry, and I do not want to assert which row a `NAN` v reaches, since the documented meaning of v does not settle it. Everything here rests on documented behaviour of `Paint` and `sampleTexture`, so the rasteriser itself needs no change. The opening comment gains the missing texture, because the file now covers that as well.

@@ -1,5 +1,5 @@
 // The rasteriser: which pixels a triangle covers, which surface is in front, how texture
-// coordinates reach texels and how edges sit on surfaces.
+// coordinates reach texels, what stands in for a missing texture and how edges sit on surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,22 @@
     return {x, y, depth, u, v};
 }
 
-Paint flat(Rgb colour, float light = 1.0f) {
+Paint flat(Rgb colour, float light = 1.0f, float depthOffset = 0.0f) {
     Paint p;
     p.colour = colour;
     p.light = light;
+    p.depthOffset = depthOffset;
     return p;
+}
+
+// Covers the whole picture with two triangles at depth 0, texture coordinates running from (0, 0)
+// at its bottom left corner to (uvEnd, uvEnd) at its top right one.
+void fillPicture(Canvas& canvas, const Paint& paint, float uvEnd = 1.0f) {
+    const float right = float(canvas.image().width()), bottom = float(canvas.image().height());
+    const ScreenVertex bottomLeft = at(0, bottom), bottomRight = at(right, bottom, 0, uvEnd, 0),
+                       topRight = at(right, 0, 0, uvEnd, uvEnd), topLeft = at(0, 0, 0, 0, uvEnd);
+    canvas.fillTriangle(bottomLeft, bottomRight, topRight, paint);
+    canvas.fillTriangle(bottomLeft, topRight, topLeft, paint);
 }
 
 int countOf(const Image& image, Rgb colour) {
@@ -77,18 +88,31 @@
 TEST(CanvasTriangle, TheNearerSurfaceWinsWhicheverIsDrawnFirst) {
     struct Case {
         float redDepth, blueDepth;
+        float redOffset, blueOffset;
         Rgb expected;
     };
-    for (const Case& c : {Case{1, 2, kRed}, Case{2, 1, kBlue}}) {
+    const Case cases[] = {
+        {1, 2, 0, 0, kRed},
+        {2, 1, 0, 0, kBlue},
+        // At the same depth the surface that is pushed back loses.
+        {1, 1, 0, 0.5f, kRed},
+        {1, 1, 0.5f, 0, kBlue},
+        // An offset below the distance between the two keeps their order, a larger one turns it.
+        {1, 2, 0.5f, 0, kRed},
+        {1, 2, 1.5f, 0, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.redDepth << " + " << c.redOffset
+                                          << ", blue " << c.blueDepth << " + " << c.blueOffset);
         for (bool redFirst : {true, false}) {
             Canvas canvas(8, 8, kBlack);
             auto red = [&] {
                 canvas.fillTriangle(at(0, 0, c.redDepth), at(8, 0, c.redDepth),
-                                    at(0, 8, c.redDepth), flat(kRed));
+                                    at(0, 8, c.redDepth), flat(kRed, 1.0f, c.redOffset));
             };
             auto blue = [&] {
                 canvas.fillTriangle(at(0, 0, c.blueDepth), at(8, 0, c.blueDepth),
-                                    at(0, 8, c.blueDepth), flat(kBlue));
+                                    at(0, 8, c.blueDepth), flat(kBlue, 1.0f, c.blueOffset));
             };
             if (redFirst) {
                 red();
@@ -119,16 +143,82 @@
     Canvas canvas(8, 8, kBlack);
     Paint paint = flat(kBlack);
     paint.texture = &texels;
-    const ScreenVertex bottomLeft = at(0, 8, 0, 0, 0), bottomRight = at(8, 8, 0, 1, 0),
-                       topRight = at(8, 0, 0, 1, 1), topLeft = at(0, 0, 0, 0, 1);
-    canvas.fillTriangle(bottomLeft, bottomRight, topRight, paint);
-    canvas.fillTriangle(bottomLeft, topRight, topLeft, paint);
+    fillPicture(canvas, paint);
     const Image& image = canvas.image();
     EXPECT_EQ(image.pixel(1, 1), kRed);
     EXPECT_EQ(image.pixel(6, 1), kGreen);
     EXPECT_EQ(image.pixel(1, 6), kBlue);
     EXPECT_EQ(image.pixel(6, 6), kWhite);
     EXPECT_EQ(countOf(image, kRed), 16);
+}
+
+TEST(CanvasTriangle, EachTextureAxisWrapsAsThePaintSays) {
+    // Texture coordinates up to 2 across 8 pixels: a texel is 2 pixels a side.
+    struct Case {
+        TextureWrap wrapU, wrapV;
+        int columns[4], rows[4];  // the texels shown, from the left and from the top
+    };
+    const Case cases[] = {
+        {TextureWrap::Repeat, TextureWrap::Mirror, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        {TextureWrap::Mirror, TextureWrap::Repeat, {0, 1, 1, 0}, {0, 1, 0, 1}},
+        {TextureWrap::Clamp, TextureWrap::Repeat, {0, 1, 1, 1}, {0, 1, 0, 1}},
+    };
+    const Image texels = fourTexels();
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8, kBlack);
+        Paint paint = flat(kBlack);
+        paint.texture = &texels;
+        paint.wrapU = c.wrapU;
+        paint.wrapV = c.wrapV;
+        fillPicture(canvas, paint, 2.0f);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.image().pixel(x, y), texels.pixel(c.columns[x / 2], c.rows[y / 2]))
+                    << "wraps " << int(c.wrapU) << ", " << int(c.wrapV) << " at " << x << ", " << y;
+    }
+}
+
+TEST(CanvasTriangle, AMissingTextureShowsACheckerFixedToThePicture) {
+    constexpr int size = 4 * kCheckerPixels;
+    Paint missing = flat(kRed);
+    missing.missingTexture = true;
+    Canvas whole(size, size, kGreen);
+    fillPicture(whole, missing);
+    const Image& image = whole.image();
+    EXPECT_EQ(countOf(image, kMissingTextureColour), size * size / 2);
+    EXPECT_EQ(countOf(image, kMissingTextureDark), size * size / 2);
+    // One square further along either axis is the other colour.
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j + kCheckerPixels < size; ++j) {
+            EXPECT_NE(image.pixel(j, i), image.pixel(j + kCheckerPixels, i));
+            EXPECT_NE(image.pixel(i, j), image.pixel(i, j + kCheckerPixels));
+        }
+    // Another shape, depth and mapping shows the same colours wherever it is drawn.
+    Canvas part(size, size, kGreen);
+    part.fillTriangle(at(3, 5, 2, 7, -1), at(29, 11, 4, 0, 3), at(9, 30, 1), missing);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (part.image().pixel(x, y) == kGreen) continue;
+            ++drawn;
+            EXPECT_EQ(part.image().pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(CanvasTriangle, LightScalesTexelsAndTheMissingTextureChecker) {
+    const Image texels = fourTexels();
+    Paint textured = flat(kBlack, 0.2f), missing = textured;  // 255 becomes 51
+    textured.texture = &texels;
+    missing.missingTexture = true;
+    Canvas canvas(8, 8, kBlack);
+    fillPicture(canvas, textured);
+    EXPECT_EQ(canvas.image().pixel(1, 1), (Rgb{51, 0, 0}));
+    EXPECT_EQ(canvas.image().pixel(6, 6), (Rgb{51, 51, 51}));
+    Canvas checker(2 * kCheckerPixels, 2 * kCheckerPixels, kGreen);
+    fillPicture(checker, missing);
+    EXPECT_EQ(countOf(checker.image(), Rgb{51, 0, 51}), 2 * kCheckerPixels * kCheckerPixels);
+    EXPECT_EQ(countOf(checker.image(), kBlack), 2 * kCheckerPixels * kCheckerPixels);
 }
 
 TEST(TextureSample, WrapModesFoldCoordinatesOutsideTheImage) {
@@ -151,6 +241,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(sampleTexture(row, c.u, 0.5f, c.wrap, TextureWrap::Clamp).r, c.texel)
             << "u " << c.u << " wrap " << int(c.wrap);
+}
+
+TEST(TextureSample, VerticalCoordinatesWrapTooAndCountRowsFromTheBottom) {
+    // One column of four texels: 0, 1, 2, 3 from top to bottom in the red channel.
+    Image column(1, 4);
+    for (int y = 0; y < 4; ++y) column.setPixel(0, y, {std::uint8_t(y), 0, 0});
+    struct Case {
+        float v;
+        TextureWrap wrap;
+        int texel;
+    };
+    const Case cases[] = {
+        {0.0f, TextureWrap::Clamp, 3},  {1.0f, TextureWrap::Clamp, 0},
+        {0.1f, TextureWrap::Repeat, 3}, {0.9f, TextureWrap::Repeat, 0},
+        {1.3f, TextureWrap::Repeat, 2}, {-0.1f, TextureWrap::Repeat, 0},
+        {1.3f, TextureWrap::Clamp, 0},  {-0.5f, TextureWrap::Clamp, 3},
+        {1.3f, TextureWrap::Mirror, 1}, {-0.1f, TextureWrap::Mirror, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleTexture(column, 0.5f, c.v, TextureWrap::Clamp, c.wrap).r, c.texel)
+            << "v " << c.v << " wrap " << int(c.wrap);
 }
 
 TEST(CanvasLine, ShowsOnTheSurfaceItLiesOnAndNotBehindIt) {
